On macOS, a program started without the sandbox gives the checker no descriptor that tells when it ends, so the checker has to poll for the end, while Linux can offer one. Have macOS offer a descriptor that becomes readable when the program exits, so that the end is noticed promptly. Where none can be set up, polling must go on as today. Linux behaviour stays the same.

After a successful spawn, start sets notifier_ only when __linux__ and SYS_pidfd_open are both defined. On macOS that block is compiled out, so notifier_ probably keeps its default of -1. The contract of end_descriptor in ProgramHost says that -1 means the host has no descriptor and is polled. The caller that waits on a run asks for this descriptor right after starting the program, so a usable one on macOS should need no change there.

The macOS counterpart of a pidfd is a kqueue with an EVFILT_PROC filter for NOTE_EXIT. The kqueue is itself a descriptor that poll and select accept, and it stays readable while the exit event is pending. Nobody has to read from it, which matches how a pidfd behaves. A SIGCHLD handler would also report exits, but it is process-wide state and several hosts may be running programs side by side, so one descriptor per program fits better. I put the choice of platform in one function, end_notifier, so that start has a single assignment. The Linux branch keeps the same syscall, and any other platform gets -1.

Take a program with pid 4210 on macOS. Today nothing is registered for it and the caller polls. With the change, kqueue returns a descriptor, say 9, kevent registers pid 4210, and notifier_ becomes 9, which turns readable when the program exits. Now take a program so short that it has already exited when kevent runs. The registration can then fail with ESRCH, and an empty kqueue would never become readable. In that case I close the queue and return -1, so this run is polled as it is now. A failing kqueue call also gives -1. None of these failures should throw, because the program has started and only the quicker notice is lost.

The exit event may arrive slightly before the process can be waited for. The interface allows this, since it only promises that the descriptor is readable once the program may have ended, and ended remains the judge. I still have to check that the waiting loop calls ended again if the first answer is no, rather than treating readability as proof. The new descriptor must also be closed after each run. The pidfd already needs that, so stop probably does it for any non-negative notifier_, but this is worth confirming. A kqueue is not inherited across fork, so it should not leak into programs started later.

A test on macOS should start a program that sleeps briefly, check that end_descriptor is not negative, poll it with a generous limit, and then see ended become true within a short retry. A second test should run a program that exits at once, many times over, and accept either a descriptor or -1, as long as the end is always reported. On Linux the existing tests already exercise the unchanged call.

@@ -23,10 +23,39 @@
 
 #if defined(__APPLE__)
 #include <crt_externs.h>
+#include <sys/event.h>
 #endif
 
 namespace purrvale::check {
 namespace {
+
+// A descriptor that is readable once `program` has ended, for the caller to close; -1 where
+// none can be had, so that the program is polled.
+int end_notifier(pid_t program) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
+    return static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+#elif defined(__APPLE__)
+    const int queue = kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    struct kevent ending {};
+    ending.ident = static_cast<uintptr_t>(program);
+    ending.filter = EVFILT_PROC;
+    ending.flags = EV_ADD;
+    ending.fflags = NOTE_EXIT;
+    // Refused where the program has ended already: the queue would then never be readable.
+    if (kevent(queue, &ending, 1, nullptr, 0, nullptr) != 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    static_cast<void>(program);
+    return -1;
+#endif
+}
 
 char** environment() {
 #if defined(__APPLE__)
@@ -134,10 +163,7 @@
         streams_ = {identity_of(streams.output), identity_of(streams.errors)};
         input_ = identity_of(streams.input);
         group_ = pid_;
-#if defined(__linux__) && defined(SYS_pidfd_open)
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
-        notifier_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-#endif
+        notifier_ = end_notifier(pid_);
     }
 
     int end_descriptor() const override {
